If memory runs out while a row is inserted into MemberRows, the list can be left half changed: the row stands in the list but not in both look-ups, and the observer has heard a before notice with no after notice. A failed change of key or text likewise leaves the row missing from its look-up. We want a failed insertion, rekeying or retexting to leave rows, look-ups and observer as they were. Notices for successful changes must keep their order and positions. A new row may already be found by key or text when its before notice arrives.

MemberRows keeps three things that have to agree: the ordered vector m_rows, the two maps m_byKey and m_byText, and whatever the observer has been told. Insert touches all three, and the steps that can fail sit in the middle of that sequence. It sends BeforeChange, inserts into the vector, files the row in m_byKey and then in m_byText, and only then sends AfterChange. The vector insertion and both emplace calls may allocate, so each of them can throw std::bad_alloc after the observer has been told that an insertion is under way.

Take a list with rows A, B and C, and insert a row with key "X" at position 2. Suppose the allocation for the text entry fails. Under the present lines the observer has received BeforeChange(Insert, 2), the list holds four rows, m_byKey knows "X", and m_byText has no entry for the row. The exception then leaves the function, and AfterChange never arrives. The member list view reads its rows through Item, and it is probably a Qt item model, where a begin call without its end call leaves attached views in an undefined state.

The error handling around event handlers does not help here. CatchModelErrors catches only Failure, and std::bad_alloc is not a Failure, so whatever handler further out stops the exception is left with a list and a view that disagree. The list itself has to come out of a failure intact.

rekeyed and retexted have a quieter form of the same fault. Both remove the old map entry and then emplace a new one, which allocates. If a row goes from key "a" to "b" and that allocation fails, the entry for "a" is already gone. The row still has "a" as its key, because a row reports a new key to its list before storing it. Another row can then take "a", since the duplicate test consults only m_byKey, and the list ends up with two rows under one key.

For Insert the remedy is a matter of order: do everything that can fail before the observer hears anything. That means securing capacity in m_rows first, then creating the row, then filing it in both maps, and only then sending the before notice. Once the capacity is there, inserting a std::unique_ptr into the vector only moves pointers, which cannot throw. In the example above, the failed text entry now leads to the catch block, which takes "X" out of m_byKey again. The list still has three rows, and the observer has heard nothing.

The alternative is to keep the present order and send AfterChange from the failure path as well. That would pair the notices, but it would tell the view that a row arrived when none did, so the view's row count would be wrong. There is no notice for an abandoned insertion, so the sound choice is to announce the insertion only when nothing inside the list can stop it any more.

Securing the capacity needs some care. Calling reserve with size plus one on every insertion may allocate exactly that much each time, and building a long list would then copy all its pointers on every append. I therefore reserve only when the vector is full, and then at least double it, starting from 8. A list that reaches 8 rows grows to 16 on the next insertion, so appending keeps its amortised constant cost.

The catch block can be simple because both of its steps tolerate a row that has not been filed yet. Erasing an absent key from m_byKey does nothing, and an empty key is never filed there. The key cannot belong to another row either, because a duplicate is refused earlier. forgetText looks for the entry that points to this very row, so it does nothing when there is none. The try block also covers the before notice, so if an observer throws from BeforeChange, the row leaves the maps before it is destroyed and no dangling pointer remains.

This order has one visible consequence. While the observer handles BeforeChange for an insertion, a look-up by key or text already finds the new row, although the row has no place in the vector yet. PositionOf should then give 0 for it. A view that is told where a row is about to appear has little reason to look it up, so I accept this, but it belongs in the description of the change.

For the maps I use node handles, which std::unordered_map and std::unordered_multimap have had since C++17; the file already relies on that standard through its structured bindings. extract takes the existing entry out without freeing it, its key can be assigned, and insert puts the same node back. QString is implicitly shared, so the assignment only adjusts a reference count. The map returns to the size it had before, so no rehash is due either. A change from "a" to "b" therefore has no step that can run out of memory.

The cases of rekeyed have to stay distinct. A row with an empty key has no entry to reuse, so giving it a first key still calls emplace; if that fails, nothing has been altered. A row that loses its key gives up its entry, which is freed together with the node handle. A change of spelling from "a" to "A" still skips the duplicate test through sameKey, and the stored key takes the new spelling. The DuplicateKey error is still thrown before anything moves.

In the text map several rows may share a text, so the entry has to be picked by its row and not by its text. forgetText already does this with a loop, and retexted now needs the same search to get an iterator for extract. I move the search into one small helper that both use. Which of several rows with equal texts FindByText returns is left open by its declaration, so reinserting a node breaks no promise there.

The notices themselves deserve a firmer form. Insert, RemoveAt, Clear and Sort each call observer() twice, once per notice, so the pair matches only if neither the observer nor the bulk count changes in between. Move already fetches the pointer once. A small scope class that takes the observer, sends BeforeChange on construction and sends AfterChange on destruction to that same observer makes the pair hold by construction in all five functions. In Move, the removal gets an inner block so that its after notice still precedes the before notice of the insertion, with the vector one row short in between. The price is that an exception thrown from AfterChange now ends the program, because destructors are noexcept by default; the notices are meant for a view that has no reason to throw.

Tests should pin the notice sequence with a recording observer: Insert at 2 gives before and after for 2, and Move from 1 to 3 gives before and after Remove at 1, then before and after Insert at 3. For the failure paths, a test can replace operator new so that a chosen allocation throws, try each allocation of Insert in turn, and check that Count, Find, FindByText and the recorded notices are unchanged. Rekeying from "a" to "b", to "A" and to an empty key, and retexting one of two rows with equal texts, should check that look-ups give the right row afterwards.

@@ -4,14 +4,51 @@
  * is destroyed. A row reports a new key or text to its list before storing it, because the maps
  * are still filed under the old value. Changes to the order or number of rows are enclosed in a
  * before and an after notice to the observer, and BulkChange encloses a whole series in one reset.
+ * Memory is taken before the first notice, and a row whose insertion fails is taken out of the
+ * maps again, so that rows, maps and observer still agree after a failure.
  */
 #include "editors/MemberRows.h"
 
 #include "model/ModelError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Encloses one change in its two notices. It keeps the observer it was given, so the after notice
+// goes to the one that heard the before notice.
+class ChangeNotice {
+public:
+    ChangeNotice(MemberRowsObserver* view, MemberRowsObserver::Change change, int position)
+        : m_view(view), m_change(change), m_position(position)
+    {
+        if (m_view)
+            m_view->BeforeChange(m_change, m_position);
+    }
+    ~ChangeNotice()
+    {
+        if (m_view)
+            m_view->AfterChange(m_change, m_position);
+    }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+private:
+    MemberRowsObserver* m_view;
+    MemberRowsObserver::Change m_change;
+    int m_position;
+};
+
+// The entry that files the row under the text; the end of the map when there is none. Rows may
+// share a text, so the entry is picked by its row.
+template <typename Map>
+auto EntryOf(Map& byText, const QString& text, const MemberRow& row)
+{
+    auto [first, last] = byText.equal_range(text);
+    auto it = std::find_if(first, last, [&row](const auto& entry) { return entry.second == &row; });
+    return it == last ? byText.end() : it;
+}
 
 // Column returns a reference, so a column out of range needs an empty string that outlives the
 // call.
@@ -119,18 +156,27 @@
     // A position out of range, such as 0, means append.
     if (position < 1 || position > Count())
         position = Count() + 1;
+    // With the room secured here, the insertion below cannot fail. Doubling keeps a growing list
+    // linear, which reserving a single place each time would not.
+    if (m_rows.size() == m_rows.capacity())
+        m_rows.reserve(std::max(std::size_t(8), m_rows.size() * 2));
     auto row = std::unique_ptr<MemberRow>(new MemberRow(*this, key, text, icon));
     MemberRow& added = *row;
     // Rows behind the new one keep outdated positions until PositionOf notices.
     added.m_position = position;
-    if (MemberRowsObserver* view = observer())
-        view->BeforeChange(MemberRowsObserver::Change::Insert, position);
-    m_rows.insert(m_rows.begin() + (position - 1), std::move(row));
-    if (!key.isEmpty())
-        m_byKey.emplace(key, &added);
-    m_byText.emplace(text, &added);
-    if (MemberRowsObserver* view = observer())
-        view->AfterChange(MemberRowsObserver::Change::Insert, position);
+    try {
+        // Filed before the notice, since the observer cannot be told that an insertion failed.
+        if (!key.isEmpty())
+            m_byKey.emplace(key, &added);
+        m_byText.emplace(text, &added);
+        const ChangeNotice notice(observer(), MemberRowsObserver::Change::Insert, position);
+        m_rows.insert(m_rows.begin() + (position - 1), std::move(row));
+    } catch (...) {
+        // Both do nothing for an entry that was not made yet.
+        m_byKey.erase(added.m_key);
+        forgetText(added);
+        throw;
+    }
     return added;
 }
 
@@ -142,20 +188,18 @@
     if (from == to)
         return;
     MemberRowsObserver* view = observer();
-    if (view)
-        view->BeforeChange(MemberRowsObserver::Change::Remove, from);
-    // Moving the pointer leaves the row at its address, so the maps and the selection stay valid.
-    std::unique_ptr<MemberRow> row = std::move(m_rows[std::size_t(from - 1)]);
-    m_rows.erase(m_rows.begin() + (from - 1));
+    std::unique_ptr<MemberRow> row;
+    {
+        const ChangeNotice removal(view, MemberRowsObserver::Change::Remove, from);
+        // Moving the pointer leaves the row at its address, so the maps and the selection stay
+        // valid.
+        row = std::move(m_rows[std::size_t(from - 1)]);
+        m_rows.erase(m_rows.begin() + (from - 1));
+    }
     // The observer sees a removal followed by an insertion, with m_rows one row short in between.
     // The target counts in the shortened list: moving 1 to 3 in A, B, C gives B, C, A.
-    if (view) {
-        view->AfterChange(MemberRowsObserver::Change::Remove, from);
-        view->BeforeChange(MemberRowsObserver::Change::Insert, to);
-    }
+    const ChangeNotice insertion(view, MemberRowsObserver::Change::Insert, to);
     m_rows.insert(m_rows.begin() + (to - 1), std::move(row));
-    if (view)
-        view->AfterChange(MemberRowsObserver::Change::Insert, to);
 }
 
 bool MemberRows::Remove(const QString& key)
@@ -173,8 +217,7 @@
     MemberRow* row = Item(position);
     if (!row)
         throw ModelError::MissingPosition(position, Count());
-    if (MemberRowsObserver* view = observer())
-        view->BeforeChange(MemberRowsObserver::Change::Remove, position);
+    const ChangeNotice notice(observer(), MemberRowsObserver::Change::Remove, position);
     // No SelectionChanged is sent; the list model refreshes the selection after any structural
     // change.
     if (m_selected == row)
@@ -184,21 +227,16 @@
     // Has to run while the row still exists, since it reads the row's text.
     forgetText(*row);
     m_rows.erase(m_rows.begin() + (position - 1));
-    if (MemberRowsObserver* view = observer())
-        view->AfterChange(MemberRowsObserver::Change::Remove, position);
 }
 
 void MemberRows::Clear()
 {
-    if (MemberRowsObserver* view = observer())
-        view->BeforeChange(MemberRowsObserver::Change::Reset, 0);
+    const ChangeNotice notice(observer(), MemberRowsObserver::Change::Reset, 0);
     // The selection and the maps are emptied before the rows they point to are destroyed.
     m_selected = nullptr;
     m_byKey.clear();
     m_byText.clear();
     m_rows.clear();
-    if (MemberRowsObserver* view = observer())
-        view->AfterChange(MemberRowsObserver::Change::Reset, 0);
 }
 
 // Looks at the first row alone, so a placeholder further down would not count.
@@ -229,16 +267,13 @@
     const auto textOf = [column](const MemberRow& row) -> const QString& {
         return column == 0 ? row.Text() : row.Column(column);
     };
-    if (MemberRowsObserver* view = observer())
-        view->BeforeChange(MemberRowsObserver::Change::Reorder, 0);
+    const ChangeNotice notice(observer(), MemberRowsObserver::Change::Reorder, 0);
     // Stable, so rows that differ only in case keep their order. Descending swaps the comparison
     // instead of reversing the result, which keeps that true both ways.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto& a, const auto& b) {
         const int order = QString::compare(textOf(*a), textOf(*b), Qt::CaseInsensitive);
         return ascending ? order < 0 : order > 0;
     });
-    if (MemberRowsObserver* view = observer())
-        view->AfterChange(MemberRowsObserver::Change::Reorder, 0);
 }
 
 void MemberRows::rekeyed(MemberRow& row, const QString& newKey)
@@ -248,29 +283,35 @@
     const bool sameKey = SameKey(row.m_key, newKey);
     if (!sameKey && !newKey.isEmpty() && m_byKey.count(newKey))
         throw ModelError::DuplicateKey(newKey);
-    if (!row.m_key.isEmpty())
-        m_byKey.erase(row.m_key);
-    if (!newKey.isEmpty())
+    if (row.m_key.isEmpty()) {
+        // A first key needs a new entry. If there is no memory for it, nothing has changed yet.
         m_byKey.emplace(newKey, &row);
+        return;
+    }
+    // The entry itself is filed anew under the new key. That takes no memory, so the row cannot
+    // lose its old entry without getting the new one.
+    auto entry = m_byKey.extract(row.m_key);
+    // A row without a key is not in the map; its entry goes with the handle.
+    if (newKey.isEmpty())
+        return;
+    entry.key() = newKey;
+    m_byKey.insert(std::move(entry));
 }
 
 void MemberRows::retexted(MemberRow& row, const QString& newText)
 {
-    forgetText(row);
-    m_byText.emplace(newText, &row);
+    // Every row is filed under its text, an empty one too, so there is always an entry to reuse.
+    auto entry = m_byText.extract(EntryOf(m_byText, row.m_text, row));
+    entry.key() = newText;
+    m_byText.insert(std::move(entry));
 }
 
 void MemberRows::forgetText(const MemberRow& row)
 {
-    // Rows may share a text, so the entry is picked by its row; erasing by text would lose the
-    // others' entries too.
-    auto [first, last] = m_byText.equal_range(row.m_text);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == &row) {
-            m_byText.erase(it);
-            return;
-        }
-    }
+    // Erasing by text would lose the entries of other rows with the same text.
+    const auto entry = EntryOf(m_byText, row.m_text, row);
+    if (entry != m_byText.end())
+        m_byText.erase(entry);
 }
 
 void MemberRows::changed(const MemberRow& row)
